The settings dialog test judges a closing dialog only by its side effects: files, recorded prompts, timers and the tray. What the dialog itself reports after OK, namely which keys it could not read, whether it saved, and the values it holds, goes unchecked, although the program relies on it to decide whether to apply new settings. In the unreadable colour and unwritable file case, please check those reports as well. Please also cover recovery: once setting.ini can be written again, the same choice of automatic mode must be saved and applied without a further error.

At present openSetting returns void. It registers an answer for the dialog named SettingForm, which runs the test's callback and clicks OK, and then clicks the toolbar button that opens the dialog. By the time control returns to the test, the dialog is closed and the test has no handle on it. SettingForm publishes readProblems(), isSaved() and values(), and its contract says that the program takes the new values only when isSaved() is true. None of these three is read in unreadableColourAndUnwritableFileAreReported, so the test only infers them from their consequences.

The inference is weakest in the unwritable part. There the test ticks AutomaticBox, and afterwards it verifies that the watch timer is inactive and the notify action is unchecked. Those two checks would also pass if the tick had never reached the dialog's values at all. The check on the number of errors shows that something was reported, but it does not show that the dialog regards itself as unsaved while still holding the user's choice.

The callback runs before OK, so reading isSaved() there would say nothing about the write. The right moment is directly after form.okBtn().click(), inside the answer. The click has already done the writing by then, and the dialog object should still exist, because the answer runs while the modal dialog is being executed and that call can return only after the answer has. I therefore copy the three results at that point and let openSetting return them as a small Outcome struct. Callers that ignore the result still compile as they are.

A second callback that runs after OK would also work, but every test would then have to carry its checks inside another lambda, where a failed QVERIFY returns only from the lambda. A returned value keeps the checks in the test body. Lifetime needs care, because the watcher keeps the answer after openSetting has returned, and a captured reference to a local variable would dangle if another dialog of that name were opened later. I hold the Outcome in a shared_ptr that the lambda captures by value, and I return a copy of it.

For the first input, GradientEnd=zz, the present lines show that the swatch holds 0x00FFF0BE and that one error is recorded. With the new checks, readProblems must hold exactly one entry that contains GradientEnd, isSaved must be true, and values.statistic.gradientEnd must be 0x00FFF0BE. This pins down that an unreadable colour is a reported problem but does not prevent saving. SettingValues documents one added line for each such key, so a count of 1 follows from a single bad key.

For the second input, a folder named setting.ini stands where the file should be and AutomaticBox is ticked. Today the test sees a second error and an idle timer. Now it also requires isSaved to be false and values.notify.automatic to be true. Together these say that the choice was in the dialog and was held back because the write failed, which is the behaviour that the existing timer and tray checks are meant to protect.

The remaining gap is what happens next. A program that stayed stuck after a failed save would pass the present test, since the test ends there. I remove the folder and repeat the same edit. The file is then missing, so the dialog opens with defaults, and Active is on by default. The dialog should report no read problems and a successful save, Notify should contain Automatic=1, the watch timer should run, the notify action should be checked, and the error count should stay at 2. I use removeRecursively rather than rmdir, so that this step does not depend on the folder being empty.

No existing check is loosened, and the order of the two original situations stays the same. If the dialog never opened, Outcome would keep its default of isSaved being false, which on its own would satisfy the unwritable check. The check that values.notify.automatic is true closes that hole, because a default Outcome holds false there too. No new include is needed, since SettingForm.h already brings in SettingValues and QStringList, and the test already uses smart pointers.

@@ -91,23 +91,36 @@
         m_session->window().formCreate();
         return m_session->window();
     }
+    // What the dialog reports about itself once OK has closed it.
+    struct Outcome
+    {
+        QStringList readProblems;
+        bool isSaved = false;
+        core::SettingValues values{};
+    };
     // Opens the dialog with the toolbar's Setting button; edit runs on the open dialog, then OK closes it.
-    void openSetting(const std::function<void(SettingForm&)>& edit = {})
-    {
+    // Returns what the dialog reported after OK.
+    Outcome openSetting(const std::function<void(SettingForm&)>& edit = {})
+    {
+        // Shared with the answer, which m_dialogs keeps after this call has returned.
+        const auto outcome = std::make_shared<Outcome>();
         // Set before the click, since the click opens the modal dialog; a later call replaces the
         // answer, so each openSetting runs its own edit. The static_cast relies on the dialog
         // named SettingForm being a SettingForm.
-        m_dialogs->setAnswer(QStringLiteral("SettingForm"), [edit](QWidget& dialog) {
+        m_dialogs->setAnswer(QStringLiteral("SettingForm"), [edit, outcome](QWidget& dialog) {
             auto& form = static_cast<SettingForm&>(dialog);
             if (edit)
                 edit(form);
             // OK comes after the edit, so every change made in edit is in what the dialog writes
             // on closing.
             form.okBtn().click();
+            // The dialog's exec() returns only after this answer, so the closed dialog can still be read.
+            *outcome = Outcome{form.readProblems(), form.isSaved(), form.values()};
         });
         // Returns once the answer above has closed the dialog, so the checks after it see the
         // written file and the applied state.
         m_session->window().toolBar().settingBtn().click();
+        return *outcome;
     }
 
 private slots:
@@ -269,9 +282,15 @@
         // "zz" is not a colour: the swatch falls back to 00FFF0BE, one error naming the key is
         // recorded, and that default is written back.
         ui::MainForm& form = start("[Statistic]\r\nGradientEnd=zz\r\n");
-        openSetting([](SettingForm& form) {
+        const Outcome unreadable = openSetting([](SettingForm& form) {
             QCOMPARE(child<ui::ColourSwatch>(form, "GradientEndSwatch").value(), 0x00FFF0BEu);
         });
+        // The dialog itself names the key, and it still saves, with the default in place of "zz".
+        QCOMPARE(unreadable.readProblems.size(), 1);
+        QVERIFY2(unreadable.readProblems.first().contains(QStringLiteral("GradientEnd")),
+                 qPrintable(unreadable.readProblems.first()));
+        QVERIFY(unreadable.isSaved);
+        QCOMPARE(unreadable.values.statistic.gradientEnd, 0x00FFF0BEu);
         QCOMPARE(m_prompts->errors.size(), 1);
         QVERIFY2(m_prompts->errors.first().contains(QStringLiteral("GradientEnd")),
                  qPrintable(m_prompts->errors.first()));
@@ -282,7 +301,11 @@
         // With the file gone, mkpath makes a folder of the same name, so the dialog cannot write
         // its settings.
         QVERIFY(QDir().mkpath(file("setting.ini")));
-        openSetting([](SettingForm& form) { child<QCheckBox>(form, "AutomaticBox").setChecked(true); });
+        const Outcome unwritable = openSetting(
+            [](SettingForm& form) { child<QCheckBox>(form, "AutomaticBox").setChecked(true); });
+        // The dialog holds the tick but counts as unsaved, so the program must not take its values.
+        QVERIFY(!unwritable.isSaved);
+        QVERIFY(unwritable.values.notify.automatic);
         // The second error names setting.ini, and because the write failed the ticked AutomaticBox
         // is not applied: the watch timer stays off and the notify action unchecked.
         QCOMPARE(m_prompts->errors.size(), 2);
@@ -290,6 +313,18 @@
                  qPrintable(m_prompts->errors.last()));
         QVERIFY(!form.watchTimers().watchTimer().isActive());
         QVERIFY(!form.tray().notifyAction().isChecked());
+
+        // With the folder gone the same edit is saved and applied; Active is on by default, so it is
+        // the watch timer that starts, and no further error is recorded.
+        QVERIFY(QDir(file("setting.ini")).removeRecursively());
+        const Outcome recovered = openSetting(
+            [](SettingForm& form) { child<QCheckBox>(form, "AutomaticBox").setChecked(true); });
+        QVERIFY(recovered.readProblems.isEmpty());
+        QVERIFY(recovered.isSaved);
+        QVERIFY(section("Notify").contains("Automatic=1"));
+        QVERIFY(form.watchTimers().watchTimer().isActive());
+        QVERIFY(form.tray().notifyAction().isChecked());
+        QCOMPARE(m_prompts->errors.size(), 2);
     }
 
     void deleteLogAsksFirst()
